On desktop, the Night Ward's answer panels choose between controller and keyboard prompts once, when the room starts. If the player's only controller is unplugged or runs out of battery later in the visit, the panels go on showing buttons she can no longer press. We want the panels to change to the keyboard prompts soon after the last controller is lost, even while the game is paused. A dropout of a moment should not trigger the change. The game manager's list of controllers may be refreshed during the visit for this purpose.

In the desktop branch, Start looks at gm.controllers exactly once. If the list is empty it invokes onKeyboard, and otherwise it does nothing more, so the controller prompts that were switched on just before stay up. That is right for the moment the room starts, but nothing here looks at the controllers again. A player who enters with a pad and then loses it faces a choice panel that names buttons of a device that is gone, although the keyboard would answer it.

The hook needed for the switch already exists: onKeyboard is what the scene data uses to replace the controller prompts with keyboard ones. What is missing is a second occasion to run it. I therefore keep the check in Start as it is, and when a controller is present I start a routine that waits for the last one to disappear and then invokes the same hook. If the hook has already run in Start, the routine has nothing to do, so it is not started in that case, and the hook still runs at most once per Start.

Overriding Update would be the obvious alternative, but it needs a new declaration in the class and a member to remember that the switch has happened. A routine holds that state in a local variable and ends by itself. It is also owned by the component, so the engine stops it when the component is disabled or its object is destroyed, which makes it safe to pass the UI_Hospital by reference. The wait uses real time rather than game time, because a time scale of 0 would otherwise hold the check back for as long as the game stands still.

The routine calls GetControllers instead of only reading the controllers member. That function replaces the list with the names of the controllers connected now, whereas I would have to check whether anything else refreshes the member during a visit. The consequence is that gm.controllers is brought up to date every half second while the routine runs. Other readers of that list should only gain from this, since they get a more recent answer.

The switch goes one way. I have no counterpart to onKeyboard that takes the keyboard prompts away again, and turning xbox_g back on would probably leave both sets on screen together. Since a mistaken switch would last for the rest of the visit, one empty reading is not enough: a wireless pad can drop out briefly. I require two empty readings in a row, and a reading that finds a controller sets the count back to 0. A pad that returns after the switch does not bring its prompts back until the room starts again, which is acceptable because the keyboard keeps working.

Take a visit that starts with one pad, which is unplugged 3.2 seconds later. Under the present lines onKeyboard is never invoked, and the controller prompts stay. Under the new lines the reading at about 3.5 seconds is the first empty one and the reading at about 4.0 seconds is the second, so the hook runs then. If the pad is back before 4.0 seconds, the count returns to 0 and nothing changes on screen. With two pads and only one unplugged, the list is never empty, so the controller prompts rightly remain.

The hook can now run in the middle of a visit, possibly with a panel open. A level designer who fills it in should know that, so I give the onKeyboard field a meaning text that names both occasions. The comment at the top of the file also gets a sentence about the watch, because it describes what the component does over time.

A test should pin down four things: with no controller at Start the hook runs once and not again later; with a controller that stays connected it does not run; after the last controller is lost it runs once, within about a second; and a single empty reading followed by a full one leaves the prompts alone. These tests need control over what GetControllers reports, because a name written straight into gm.controllers is replaced at the first reading.

@@ -4,10 +4,15 @@
  * soul has to be in current_soul before an answer comes, since its flag, its joining and its
  * release all go through that reference. Separately, HoldSentence and SentenceShowing share a
  * deadline in game time.
+ *
+ * On desktop the prompts are chosen in Start. When a controller is connected then, a routine watches
+ * for the last one to go and switches to the keyboard prompts; a controller that comes back later
+ * does not switch them again.
  */
 #include "game/rooms/hospital/UI_Hospital.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
 #include "game/audio/Audio_manager.h"
@@ -25,7 +30,8 @@
   t.Field("xbox_g", &UI_Hospital::xbox_g);
   t.Field("button", &UI_Hospital::button);
   t.Field("xbox_g2", &UI_Hospital::xbox_g2);
-  t.Field("onKeyboard", &UI_Hospital::onKeyboard);
+  t.Field("onKeyboard", &UI_Hospital::onKeyboard,
+          "desktop: shows the keyboard prompts; run at the start without a controller, or when the last one is lost");
   t.Method("AcceptHelp", &UI_Hospital::AcceptHelp);
   t.Method("DeclineHelp", &UI_Hospital::DeclineHelp);
   t.Method("NotEnabled", &UI_Hospital::NotEnabled);
@@ -47,6 +53,29 @@
   return !g || g->activeSelf();
 }
 
+// Real time between two readings of the connected controllers, in seconds.
+constexpr double kControllerCheckSeconds = 0.5;
+// Readings in a row that must find no controller. The switch to the keyboard prompts is not undone,
+// so a wireless controller that drops out for a moment must not cause it.
+constexpr int kEmptyReadingsToSwitch = 2;
+
+// Started only while a controller is connected; ends once it has switched the prompts. The routine is
+// owned by `ui`, so it never outlives the reference.
+engine::Routine SwitchPromptsWhenControllerLost(UI_Hospital& ui) {
+  int empty_readings = 0;
+  while (empty_readings < kEmptyReadingsToSwitch) {
+    // Real time, so a time scale of 0 does not hold the check back.
+    co_await engine::WaitForSecondsRealtime(kControllerCheckSeconds);
+    // GetControllers reads the devices anew; the list in the manager may be older.
+    if (GM().GetControllers().empty()) {
+      ++empty_readings;
+    } else {
+      empty_readings = 0;
+    }
+  }
+  ui.onKeyboard.Invoke();
+}
+
 }  // namespace
 
 void UI_Hospital::Start() {
@@ -66,7 +95,12 @@
       Show(button, false);
       // Invoked after the controller prompts are switched on, so what the hook changes is not
       // overwritten by the lines above.
-      if (gm.controllers.empty()) onKeyboard.Invoke();
+      if (gm.controllers.empty()) {
+        onKeyboard.Invoke();
+      } else {
+        // The hook runs at most once per Start: here at once, or later from the routine.
+        StartRoutine(SwitchPromptsWhenControllerLost(*this));
+      }
       break;
   }
   gm.paused = false;
